In the code that resolves password references, ResolvePasswordReferences mixes walking the users with checking the form of a reference, building the text that refusals use and fetching the secret. The cut to the first line is applied in two places, once for variables and once inside ReadReferencedFile, and the "cannot be read" refusal is written out twice. A change to either rule has to be made twice to stay consistent. Separate these concerns so that each rule is stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

The loop body in ResolvePasswordReferences does four jobs in a row. It builds the JSON path, decides whether the object is a well-formed reference, composes the `where` text that later refusals start with, and then branches on the source to get the secret. Only the last assignment, which puts the string in place of the object, really belongs to walking the users. The rest is about a single reference and can be understood without the array.

The branch on the source also hides an asymmetry. For a variable, the loop calls EnvironmentVariable and then passes the value through FirstLine itself. For a file, the loop calls only ReadReferencedFile, and the FirstLine call sits in that function's return statement. Both paths give the same kind of result, but a reader has to open ReadReferencedFile to learn that the file text is cut as well. If a third step were ever needed between the fetch and the cut, it would have to be written in both places.

There is a smaller repetition inside ReadReferencedFile. The refusal that joins `where`, ": cannot be read: " and the status message appears once after opening the file and asking for its facts, and again after the read. The two lines are identical, so a change of wording in one could easily miss the other. I give that refusal one small helper, RequireRead, which takes the Status and `where` and does nothing when the status is OK.

For the reference itself I introduce a small struct that holds `by_env`, `name` and `where`. These three values are computed together from the same object and are used together afterwards, so passing them as one value is simpler than passing them separately. ParseReference builds the struct or refuses the object, and ReadReference turns it into text. The loop is then left with taking the password object, parsing it, and assigning the result of FirstLine, which makes the single call to FirstLine easy to see.

The test for a well-formed reference can also be shorter. Today `by_env` and `by_file` each combine `ref.size() == 1` with a `contains` call, and the object is refused when both are false. An object reaches this point only if it has an env or a file key, as the comment at the top describes and as the condition ending in `continue` arranges. Given that, both flags are false exactly when the size is not 1. ParseReference therefore checks `password.size() != 1` and then that the single value is a string, and its comment states which objects it expects.

Take the object {"env":"A","file":"B"} for the first user. Under the present lines its size is 2, so `by_env` and `by_file` are both false, and the refusal is users[0].password: a reference is {"env": NAME} or {"file": PATH}. Under the new lines the size differs from 1, so ParseReference refuses with the same text. An object such as {"env": 5} passes the size check in both versions and is refused because its value is not a string, again with that text.

Now take {"env": "DB_PASS"} for the third user, with the variable holding "secret", a carriage return, a newline and "rest". Today `where` becomes users[2].password (env 'DB_PASS'), the value goes through FirstLine, and the user's password becomes "secret". With the new code ParseReference builds the same `where`, ReadReference returns the whole value, and the loop's call to FirstLine gives "secret". If the variable is not set, the refusal is still that `where` followed by ": is not set", raised before FirstLine runs.

For a file, ReadReferencedFile now returns `head` as it was read, and the cut happens one level up. The order does not change, because the argument of FirstLine is evaluated before the call: opening, facts, the checks on them and the read all come before the length check on the first line. An empty file still skips the read. In the present code `s` is still OK at that point, so the second status check does nothing. In the new code RequireRead is simply not called, and the empty `head` goes to FirstLine as before.

I considered leaving the FirstLine call in ReadReferencedFile and adding a matching function for variables that also ends in FirstLine. That would make the two sources symmetrical, but it would keep two calls that must stay in step, which is the repetition I want to remove. I also considered a lambda inside ReadReferencedFile for the repeated refusal. A free function in the anonymous namespace is plainer and sits well beside the other helpers there.

One detail in the loop needs care. The new code binds `password` to `user["password"]` and later assigns to that same element. This is safe because ParseReference copies the name into the struct with `get<std::string>()`, so nothing still refers to the old object when the assignment destroys it. The present code is safe for the same reason, since it copies into `name` before it assigns.

The signature of ResolvePasswordReferences stays as it is, so its callers need no change, and the new names live in the anonymous namespace where no other file can reach them. The parameters of ReadReferencedFile also stay, and it gains a comment saying that it returns the start of the file and leaves the cut to FirstLine. The comment at the top of the file needs a new description of the flow, because fetching the text no longer happens directly in ResolvePasswordReferences.

Tests should pin down behaviour rather than the new structure. The most useful cases are a variable and a file with the same text containing a carriage return and a newline, both giving the same password, and an object with both keys giving the form refusal. An unset variable and a file that cannot be opened should be checked for their exact messages, including the JSON path and the quoted name. An empty file should give an empty password, since that case takes the path without a read.

@@ -1,8 +1,8 @@
 /*
  * Replaces password references in a desired state with the secrets they name.
  * ResolvePasswordReferences walks the users array, and for each password object with an env or
- * file key it fetches the text from the environment or through ReadReferencedFile. It then puts
- * that string in place of the object. Both sources end in FirstLine, which cuts the secret at its
+ * file key ParseReference checks the form and ReadReference fetches the text from the variable
+ * or the file. The object is replaced by the result of FirstLine, which cuts the secret at its
  * first newline, refuses a line longer than kPasswordLineLimit and drops one trailing carriage
  * return. Every refusal names the JSON path and the reference, never the secret.
  */
@@ -23,6 +23,29 @@
 
 namespace {
 
+// A password given by reference.
+struct Reference {
+  bool by_env = false;  // `name` is a variable's; else it is a file's path
+  std::string name;
+  std::string where;  // the JSON path and the reference, for refusals
+};
+
+// Reads `password`, an object with an "env" or a "file" key, which stands at
+// the JSON path `path`.
+Reference ParseReference(const json& password, const std::string& path) {
+  // Requiring exactly one key refuses objects with both keys or with extra keys, such as
+  // {"env":"A","file":"B"}.
+  if (password.size() != 1 || !password.front().is_string()) {
+    Refuse(path + ": a reference is {\"env\": NAME} or {\"file\": PATH}");
+  }
+  Reference ref;
+  ref.by_env = password.contains("env");
+  ref.name = password.front().get<std::string>();
+  ref.where = path + " (" + (ref.by_env ? "env " : "file ") +
+              Quoted(ref.name) + ")";
+  return ref;
+}
+
 // The text of a secret up to its first line end; `whole` is the secret or
 // (for a file) its first kPasswordLineLimit + 1 bytes.
 std::string FirstLine(const std::string& whole, const std::string& where) {
@@ -41,13 +64,21 @@
   return line;
 }
 
+// Refuses the reference `where` unless `s`, the outcome of opening or reading
+// its file, is OK.
+void RequireRead(const Status& s, const std::string& where) {
+  if (!s.ok()) Refuse(where + ": cannot be read: " + s.message());
+}
+
+// The start of the file at `path`, as much of it as FirstLine needs; the cut
+// to one line is left to FirstLine.
 std::string ReadReferencedFile(Env* env, const std::string& path,
                                const std::string& where) {
   std::unique_ptr<RandomRWFile> file;
   Status s = env->Open(path, OpenAccess::kReadOnly, &file);
   FileFacts facts;
   if (s.ok()) s = file->Facts(&facts);
-  if (!s.ok()) Refuse(where + ": cannot be read: " + s.message());
+  RequireRead(s, where);
   if (!facts.regular) Refuse(where + ": is not a regular file");
   if (facts.owner != CallerIdentity() && !facts.owner_is_administrator) {
     Refuse(where + ": is owned by neither this user nor an administrator");
@@ -64,9 +95,18 @@
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(
                        facts.size, kPasswordLineLimit + 1)),
                    '\0');
-  if (!head.empty()) s = file->Read(0, head.size(), &head[0]);
-  if (!s.ok()) Refuse(where + ": cannot be read: " + s.message());
-  return FirstLine(head, where);
+  if (!head.empty()) RequireRead(file->Read(0, head.size(), &head[0]), where);
+  return head;
+}
+
+// The text that `ref` names, not yet cut to its first line.
+std::string ReadReference(Env* env, const Reference& ref) {
+  if (!ref.by_env) return ReadReferencedFile(env, ref.name, ref.where);
+  std::string value;
+  if (!EnvironmentVariable(ref.name, &value)) {
+    Refuse(ref.where + ": is not set");
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,26 +126,10 @@
           user["password"].contains("file"))) {
       continue;
     }
-    const std::string path = "users[" + std::to_string(i) + "].password";
-    const json& ref = user["password"];
-    const bool by_env = ref.size() == 1 && ref.contains("env");
-    const bool by_file = ref.size() == 1 && ref.contains("file");
-    // Requiring exactly one key refuses objects with both keys or with extra keys, such as
-    // {"env":"A","file":"B"}.
-    if ((!by_env && !by_file) || !ref.front().is_string()) {
-      Refuse(path + ": a reference is {\"env\": NAME} or {\"file\": PATH}");
-    }
-    const std::string name = ref.front().get<std::string>();
-    const std::string where =
-        path + " (" + (by_env ? "env " : "file ") + Quoted(name) + ")";
-    std::string secret;
-    if (by_env) {
-      if (!EnvironmentVariable(name, &secret)) Refuse(where + ": is not set");
-      secret = FirstLine(secret, where);
-    } else {
-      secret = ReadReferencedFile(env, name, where);
-    }
-    user["password"] = std::move(secret);
+    json& password = user["password"];
+    const Reference ref =
+        ParseReference(password, "users[" + std::to_string(i) + "].password");
+    password = FirstLine(ReadReference(env, ref), ref.where);
   }
 }
 
